The sound start benchmarks, for the first sound of a fresh engine and for a later one, report only the mean start time. A single late start among prompt ones barely moves that figure, yet the late start is the one a listener notices. A slightly slow run and a mostly fast run with one bad stall can therefore look the same.

Both benchmarks should also show the fastest, the median and the slowest start of the run in milliseconds, with the file's leading silence taken off as it is for the mean. The reported mean itself must not change.

Both latency benchmarks time one start per iteration and pass it to the library through `state.SetIterationTime(std::max(seconds - lead, 0.0))`. The library adds these values up and divides by the number of iterations, so one mean per benchmark is all that reaches the output. The individual values are gone as soon as each iteration ends.

That is a poor fit for what is being measured. A mean suits work that is repeated so often that its total matters, but a sound start is a single event that somebody waits for. If most starts are prompt and one stalls, the stall is the finding, and the present lines spread it over all the other starts until it looks like mild slowness.

Take twenty later starts, nineteen of 5 ms and one of 60 ms after the lead is subtracted. The present lines yield a mean of 7.75 ms, which is also what twenty starts of 7.75 ms would give. With the new lines the mean is still 7.75 ms, but the first run also shows a minimum of 5, a median of 5 and a maximum of 60, while the uniform run shows 7.75 in all three places. The two runs can then be told apart at a glance.

I want a small class, `StartTimes`, that holds the `benchmark::State` and collects the start times. Its `add` takes the measured seconds and the lead, does the same subtraction and clamping as today, calls `SetIterationTime` with the result and keeps that result in milliseconds. Because the mean and the new figures come from one value computed in one place, they cannot drift apart. It also means that the expression now written out in both loops exists once.

The library can compute a median itself when a benchmark is repeated, but that would be the median of the means of whole runs. A late start would already be averaged away inside its run, so repetitions do not answer the question. Counters on the state are the library's own way to add columns to a benchmark's line, so they should appear in its other output formats as well as on the console, and no printing code is needed here.

I choose the minimum, median and maximum rather than a standard deviation or a high percentile. These runs are probably short, and a 95th percentile of a couple of dozen values is close to the maximum anyway. A standard deviation says that something varies, but not whether one start was late or all of them wander. The median next to the maximum answers exactly that. Some distance between minimum and maximum is expected even on a healthy engine, because the device takes its frames in blocks of 512, about 11 ms each, and a start can fall anywhere within a block.

The median needs care with an even count. I sort the values and average the elements at `(count - 1) / 2` and `count / 2`. For four starts of 4, 6, 8 and 30 ms these are the elements at 1 and 2, so the median is 7, with a minimum of 4 and a maximum of 30. For three starts both indices are 1, and the average is simply the middle value. One formula therefore covers both cases without a branch.

The error path matters too. When nothing is heard, the loop calls `SkipWithError` and breaks, and control then reaches the code after the loop. If that happens on the first iteration, no start has been recorded, so `front()` and `back()` on the empty vector would be undefined behaviour. `report` therefore returns early when there are no values and adds no counters. If a few starts succeeded before the failure, the counters are set from those, and the library still marks the benchmark as failed. The clamp is kept as well: a start measured at 3 ms with a lead of 4 ms counts as 0, both for the mean and for the minimum.

Collecting the values costs a `push_back` per iteration. It happens after the start has been measured, and the time handed to the library is the one passed to `SetIterationTime`, so this does not enter the result. The sorting takes place after the loop. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` belongs to the same header. The comment at the top of the file should name the new columns, since that is where a reader learns what the times mean and what has been taken off them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The line of each latency benchmark should carry the three columns, the minimum should not exceed the median, nor the median the maximum, and the mean should lie between the minimum and the maximum. The names end in `_ms` because a counter is a bare number to the library, and without the suffix a reader would have to guess its unit.

@@ -3,6 +3,8 @@
 // fresh engine and for a later one, of each kind. The device's own buffer
 // (512 frames, about 11 ms) comes on top of these times. The file's own
 // leading silence (an MP3's encoder delay) is measured apart and taken off.
+// Beside the mean, the fastest, the median and the slowest start are reported
+// in milliseconds, as min_ms, median_ms and max_ms.
 
 #include <sound/audiodevice.h>
 #include <sound/commandsink.h>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -103,6 +106,42 @@
     return double(frames) / sound::AudioDevice::sampleRate;
 }
 
+// The start times of one benchmark run. The library reports only their mean,
+// which hides a single late start among prompt ones, though that is the one a
+// listener notices.
+class StartTimes final {
+public:
+    explicit StartTimes(benchmark::State& state) : m_state(state) {}
+
+    // The sound of this iteration was heard after `seconds`, of which `lead`
+    // are the file's own silence.
+    void add(double seconds, double lead)
+    {
+        const double start = std::max(seconds - lead, 0.0);
+        m_state.SetIterationTime(start);
+        m_milliseconds.push_back(start * 1000);
+    }
+
+    // Adds the columns to the benchmark's line, once its loop is over; none
+    // when no start was timed.
+    void report()
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The middle one, or the mean of the middle two of an even count.
+        const size_t count = m_milliseconds.size();
+        const double median = (m_milliseconds[(count - 1) / 2] + m_milliseconds[count / 2]) / 2;
+        m_state.counters["min_ms"] = m_milliseconds.front();
+        m_state.counters["median_ms"] = median;
+        m_state.counters["max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
+
 // A fresh engine for each sound, as at start-up: the device opens with it.
 // With range(1), the MIDI synthesizer was loaded in the background first, as
 // once a MIDI sound has been chosen.
@@ -112,6 +151,7 @@
     const bool prepared = state.range(1) != 0;
     const double lead = leadingSilence(path);
     FirstAudible heard;
+    StartTimes times(state);
     for (auto _ : state) {
         auto engine = std::make_unique<sound::SoundEngine>();
         engine->setDeviceListener(&heard);
@@ -129,10 +169,11 @@
             state.SkipWithError("nothing was heard");
             break;
         }
-        state.SetIterationTime(std::max(seconds - lead, 0.0));
+        times.add(seconds, lead);
         raw->setDeviceListener(nullptr);
         sound::installCommandSink(nullptr);
     }
+    times.report();
 }
 BENCHMARK(BM_FirstSound)
     ->ArgNames({"kind", "prepared"})
@@ -150,6 +191,7 @@
     const QString path = sample(sampleFor[state.range(0)]);
     const double lead = leadingSilence(path);
     FirstAudible heard;
+    StartTimes times(state);
     auto engine = std::make_unique<sound::SoundEngine>();
     engine->setDeviceListener(&heard);
     sound::SoundEngine* raw = engine.get();
@@ -166,8 +208,9 @@
             state.SkipWithError("nothing was heard");
             break;
         }
-        state.SetIterationTime(std::max(seconds - lead, 0.0));
-    }
+        times.add(seconds, lead);
+    }
+    times.report();
     raw->setDeviceListener(nullptr);
     sound::installCommandSink(nullptr);
 }
